Int_array_writer expects exactly as many ints as its array has places, but nothing checks this. Too few leave trailing zeros that Java takes for real numbers, and too many let native code carry on with an error pending. Either mismatch should stop the native method with a Java error, and a shortfall should state both counts.

Today Take flushes the buffer and moves array_ out without comparing written_ with the length of the array. The JVM fills a new int array with zeros, so a shortfall looks like ordinary data. In the other direction, SetIntArrayRegion leaves an ArrayIndexOutOfBoundsException pending, but both Put for spans and Write_piece then advance written_ and return as if the copy had worked. The native code goes on making JNI calls in a state where hardly any are allowed.

For a surplus, the JVM already detects the problem, so I only need Check_for_java_error directly after each SetIntArrayRegion. Comparing the bounds myself would duplicate that check. A shortfall is something the JVM cannot notice, so Take has to compare. I ask the JVM for the length with GetArrayLength, because the writer keeps no size of its own and an additional member would mean changing the class declaration. An IllegalStateException fits, since the mistake lies in the native code and not in an argument from Java. Throwing Java_error_pending adds no new kind of failure for callers, because constructing the writer can already throw it.

Take a writer for 6 ints. After 5 single puts, Take currently returns an array whose last int is 0; with the check it raises "only 5 of 6 ints of a Java array were put". After 7 single puts, the flush in Take fails its bounds check, yet written_ becomes 7 and the array is returned with the exception pending. With the check, Write_piece throws before written_ moves, and the JVM's own exception reaches Java.

A writer of size 0 that is taken at once still works, because 0 equals 0; the table code does exactly that for empty tables. Single ints are buffered, so a surplus among them shows up at the next flush and not at the Put itself. Take moves array_ out, so it remains a call to make once per writer. Tests should pin down the exact fit, size 0, one int short with its message, and one int too many through both single puts and a span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "bindings/java/native/Java_errors.h"
@@ -46,11 +47,21 @@
   // The bits are copied as they are, so 4000000000 arrives as a negative int.
   env_->SetIntArrayRegion(array_.Get(), written_, size,
                           reinterpret_cast<const jint*>(values.data()));
+  // More ints than the array has places leave an ArrayIndexOutOfBoundsException pending.
+  Check_for_java_error(env_);
   written_ += size;
 }
 
 Int_array Int_array_writer::Take() {
   Write_piece();
+  // The JVM fills a new array with zeros, so places left unwritten would pass for real numbers.
+  const jsize places = env_->GetArrayLength(array_.Get());
+  if (written_ != places) {
+    const std::string message = "only " + std::to_string(written_) + " of " +
+                                std::to_string(places) + " ints of a Java array were put";
+    JNU_ThrowByName(env_, "java/lang/IllegalStateException", message.c_str());
+    throw Java_error_pending();
+  }
   return std::move(array_);
 }
 
@@ -58,6 +69,8 @@
   const auto size = static_cast<jsize>(piece_.size());
   if (size == 0) return;
   env_->SetIntArrayRegion(array_.Get(), written_, size, piece_.data());
+  // As for a span: a surplus int stops the native method here.
+  Check_for_java_error(env_);
   written_ += size;
   piece_.clear();
 }
